The inspector tests click just one of the two day cards, so a card that opens the wrong day could go unnoticed. They also never return from an open day to the list of all days. Please cover both cards, and the round trip on one inspector when a further day arrives while a day is open. The list must then show the current days, because users switch this way constantly.

The day card check finds two cards, clicks `cards[1]` and expects `chosen` to equal `in.days[1].id`. That proves the second card reports its own day, but it says nothing about the first. An inspector in which every card reported the last day in the list would still pass. Clicking `cards[0]` next and expecting `in.days[0].id` closes that hole. `chosen` still holds the second day's id at that moment, so a first card that did nothing at all would fail as well.

The larger gap is switching views on a single `MapRouteInspector`. The class takes everything through `setInputs`, and its header says that a new `daysRevision` rebuilds the day cards. It also keeps separate signatures for the cards and for the day, so it probably skips work when nothing seems to have changed. Such skipping can go wrong when the list changes while the other view is in front: the new revision is taken in while a day is open, and the old cards come back later. The new test therefore changes `days` and `daysRevision` while `selectedDay` is set, and only afterwards resets `selectedDay`.

With concrete values, `threeStops()` gives a day labelled "2024.05.01", and a photo 86400 seconds after the base time gives one labelled "2024.05.02". The list starts with one card, "2024.05.01". The first day is opened, the second day arrives, and the open day must still read "3 段" and "4 张". After going back, the titles must be "2024.05.02" and then "2024.05.01", with the overview shown and no empty notice. An inspector that kept its old cards would give one title and fail. Opening the later day must then read "1 段" and "1 张", which catches leftovers from the day shown before.

I drive this through `setInputs` instead of clicking the back button. The inspector leaves every action to a callback, so going back really happens when its owner passes inputs without a selected day. A click would only show that `onSelectAll` is called, and would not exercise the change of view. I also keep the round trip in a test of its own, because the card test is about titles and clicks on a fixed list, and a failure in a sequence of states is easier to read separately.

Replaced widgets may be deleted through the event loop, so I call `drainEvents()` after going back and after opening the second day, before reading the texts. That way the checks concern what remains on screen and do not depend on when old rows disappear. I build both days with `MapDayBuilder`, so their labels and stops come from the same rules the program uses. The expected titles use `dateLabel()` alone, since no place names are given. Nothing outside the tests has to change.

@@ -149,6 +149,8 @@
   ASSERT_EQ(cards.size(), 2);
   QTest::mouseClick(cards[1], Qt::LeftButton);
   EXPECT_EQ(chosen, in.days[1].id);
+  QTest::mouseClick(cards[0], Qt::LeftButton);  // each card opens its own day
+  EXPECT_EQ(chosen, in.days[0].id);
 }
 
 TEST(MapRouteInspector, LargeDayMakesOnlyTheCellsInView) {
@@ -169,6 +171,42 @@
 }
 
 }  // namespace
+
+// A later day arrives while a day is open: the open day stays, and going back lists both.
+TEST(MapRouteInspector, GoingBackFromADayListsTheCurrentDays) {
+  const MapDay first = threeStops();
+  const MapDay next = MapDayBuilder::days(maptest::points({P{"next.jpg", 0, 86400.0}})).front();
+  MapRouteInspector inspector;
+  inspector.resize(372, 900);
+  inspector.show();
+  MapRouteInspector::Inputs in;
+  in.days = {first};
+  in.daysRevision = QUuid::createUuid();
+  inspector.setInputs(in);
+  EXPECT_EQ(inspector.dayCardTitles(), QStringList{first.dateLabel()});
+  in.selectedDay = first;
+  inspector.setInputs(in);
+  in.days = {next, first};
+  in.daysRevision = QUuid::createUuid();
+  inspector.setInputs(in);
+  EXPECT_TRUE(inspector.showsDay());
+  EXPECT_EQ(inspector.stopsCountText(), "3 段");
+  EXPECT_EQ(inspector.photosCountText(), "4 张");
+  in.selectedDay.reset();
+  inspector.setInputs(in);
+  drainEvents();
+  EXPECT_FALSE(inspector.showsDay());
+  EXPECT_FALSE(inspector.showsEmptyNotice());
+  EXPECT_TRUE(inspector.overviewShown());
+  EXPECT_EQ(inspector.dayCardTitles(), (QStringList{next.dateLabel(), first.dateLabel()}));
+  // Opening the other day leaves nothing of the one shown before.
+  in.selectedDay = next;
+  inspector.setInputs(in);
+  drainEvents();
+  EXPECT_TRUE(inspector.showsDay());
+  EXPECT_EQ(inspector.stopsCountText(), "1 段");
+  EXPECT_EQ(inspector.photosCountText(), "1 张");
+}
 
 TEST(MapRouteInspector, RebuildingLeavesOneHeaderAndSurvivesItsOwnButton) {
   MapRouteInspector inspector;
